The printed table ends by counting measured features and points without a normal, but says nothing about points that were picked and then dropped. Add a closing count of those points for the measured features, split by reason, so users can judge a fit without opening deviations.csv.

The closing part of tableOf gives the number of measured features and the size of the scan, and then the points without a normal if there are any. A point that was picked but not used leaves no trace there, although its PointState records why it was dropped. That reason matters to the user: many points outside the band suggest noise, while many tilted normals suggest a neighbouring face.

I count the states over all measurements and write one closing line, right after the summary. Extra columns in the table would also work, but they would widen every row for numbers that are often zero. The reasons come from stateText, so the words match those in deviations.csv and the user can search for them there. The comment on stateText has to mention this second use, and the comment in tableOf has to speak of three conditional lines instead of two.

Features that are not done are skipped, as deviationsOf already does, because without a measured feature the states of their points probably mean little. A point picked by two features counts once for each, which fits a count of picks rather than of scan points. Reasons with a count of zero are left out, and when no point was dropped the line does not appear at all.

Take two done features in a scan of 5000 points, one with 6 points outside the band and 4 with a tilted normal, the other with all its points used. Today the summary reads "2 of 2 features measured, in 5000 points." and the dropped points go unmentioned. With the new line, "10 picked points were not used: 6 outside band, 4 tilted normal." follows it. If all points of both features are used, the text stays as it is today. A test should pin down both cases, and also that a feature with trouble adds nothing to the count.

@@ -96,8 +96,8 @@
   return row + (one.done() ? exact(one.form) : "") + "\n";
 }
 
-// Names the state of a picked point for deviations.csv. Any value outside the four cases gives an
-// empty text.
+// Names the state of a picked point for deviations.csv and for the closing lines of the table. Any
+// value outside the four cases gives an empty text.
 const char* stateText(PointState state) {
   switch (state) {
     case PointState::Used:
@@ -110,6 +110,26 @@
       return "tilted normal";
   }
   return "";
+}
+
+/// The closing line that counts the picked points of done features that were not used, by reason.
+/// Empty where there are none. A point that two features picked counts for each of them.
+std::string droppedText(const std::vector<Measurement>& measurements) {
+  std::string reasons;
+  std::ptrdiff_t dropped = 0;
+  for (const PointState state : {PointState::OutsideBand, PointState::Beside, PointState::Tilted}) {
+    std::ptrdiff_t count = 0;
+    for (const Measurement& one : measurements) {
+      if (!one.done()) continue;
+      count += std::count_if(one.points.begin(), one.points.end(),
+                             [state](const PickedPoint& point) { return point.state == state; });
+    }
+    if (count == 0) continue;
+    reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " " + stateText(state);
+    dropped += count;
+  }
+  if (dropped == 0) return "";
+  return std::to_string(dropped) + " picked points were not used: " + reasons + ".\n";
 }
 
 // Lists every picked point of each done feature with its scan line, coordinates, deviation and
@@ -219,9 +239,10 @@
     if (one.done()) ++done;
   }
   // For example, 7 done out of 9 gives "7 of 9 features measured, in N points.", where N is
-  // scan.count(). The two lines after it appear only when their counts are above zero.
+  // scan.count(). The three lines after it appear only when their counts are above zero.
   text += "\n" + std::to_string(done) + " of " + std::to_string(measurements.size()) +
           " features measured, in " + std::to_string(scan.count()) + " points.\n";
+  text += droppedText(measurements);
   if (scan.without_normal > 0) {
     text += std::to_string(scan.without_normal) + " points without a normal were not picked.\n";
   }
